When the pool misbehaves, some pool tests take the whole test run down with them: waiting for a queue length that never comes loops forever, and a failed check while the pool is closing on another thread terminates the process. Either should end as an ordinary failure of that test.

wait_until polls its predicate every millisecond and has no other way out. If the predicate never becomes true, the loop never ends and the test hangs without naming itself. That can really happen with a predicate such as db.pool().waiting() == 1. A regression that keeps the waiter from queueing leaves the count at 0. A count that is missed also stays missed, because a waiter gives up after acquire_timeout, which is 10 seconds by default.

The close test has the same weakness in another form. It starts closer as a std::thread and then runs ASSERT_FALSE(refused), which returns from the test body on failure, and .value(), which throws if the joined task was cancelled. Either exit destroys a joinable std::thread, and that calls std::terminate. One failed check therefore kills the process, and the tests after it do not run.

For the wait I use a steady_clock deadline and throw std::runtime_error once it passes. The fixture's helpers already throw to fail a test, and gtest reports the exception as a failure. An ADD_FAILURE followed by a return would let the caller go on in a state it did not expect. I choose 10 seconds because that is the default acquire_timeout, so a longer wait gains nothing for a waiter with default options. For the thread, std::jthread joins in its destructor, which covers the return and the exception without a hand-written guard. Joining before each check would not work, since close probably still waits there for a connection that is handed out. On an early exit that join should be short, because close waits at most 5 seconds by default. A close that never returns would still block the join, and this change does not address that.

If waiting() stays at 0 while the test expects 1, the present loop spins forever, whereas the new one throws after 10 seconds. If the predicate is true on the first call, both return at once without sleeping. If refused unexpectedly holds rows, ASSERT_FALSE currently ends in std::terminate; with std::jthread the thread is joined and the assertion is reported. No check is loosened, and passing tests behave as they do today.

@@ -20,8 +20,17 @@
 
 class PoolTest : public testing::SqliteTest {
  protected:
+  // Polls until `ready` holds. The wait is bounded by the default acquire time-out: a pool that
+  // never gets there fails the test (by a throw, as in the fixture's helpers) instead of hanging
+  // the whole run.
   static void wait_until(const std::function<bool()>& ready) {
-    while (!ready()) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the pool did not reach the expected state within 10 seconds");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 };
 
@@ -268,7 +277,9 @@
   wait_until([&] { return db.pool().waiting() == 1; });
 
   std::atomic<bool> closed{false};
-  std::thread closer([&] { closed = db.pool().close(); });
+  // A jthread, so that a check failing before the join below ends this test only: destroying a
+  // std::thread that was not joined would terminate the process.
+  std::jthread closer([&] { closed = db.pool().close(); });
   auto refused = run(waiter.join()).value();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "the database is closed: the application is ending");
